The shortcut tests should account for every shortcut of the fast dot loop. Today a shortcut with no drawing built for it passes unnoticed, and the random test's report omits shortcuts that never fired. The first should fail by name; the second should show as zero.

`EachFiresOnADrawingBuiltForIt` walks `kBuilt`, so it can only speak about shortcuts that already have an entry there. If someone adds a shortcut to the loop and forgets to give it a drawing, the test has nothing to iterate for it and stays green. The report at the end of the random test has the same blind spot: it walks `fired`, a map that gains a key only when `++fired[note.shortcut]` runs, so a shortcut that never fired in the random drawings leaves no line at all.

Both loops need a list of shortcuts that does not depend on what was built or what fired. `fast::kShortcuts` is that list: it holds each shortcut once with its tag, and a `static_assert` beside it ties it to the enum. A second list in the tests would only be one more thing to forget. I put the coverage check in a test of its own, because a missing drawing is a different failure from a drawing on which the shortcut stopped firing. It counts the entries of `kBuilt` for each shortcut and wants more than zero, not exactly one, so that a shortcut may have several drawings.

Suppose a new shortcut is added to `fast::kShortcuts` with the tag "far skip" and no entry in `kBuilt`. At present the loop over `kBuilt` never meets it and nothing fails. With the new test its count is 0, so `EXPECT_GT` fails and the message ends in "no drawing is built for far skip". Similarly, if `kNothingShows` never fires in a random run, the report now has no line for it; afterwards it prints "nothing shows: 0". Shortcuts that did fire keep their line and their count, since the text and `nameOf` are the same.

I leave the zero in the random test as information, not a failure. The drawings there depend on the seed, and nothing promises that a given seed reaches every shortcut; the built drawings are what should guarantee firing. Reading `fired[facts.shortcut]` inserts a zero for a missing key, which is harmless because the map is not used afterwards. The new test should pass as things stand, provided `kBuilt` has an entry for each current shortcut, which I still have to check against the table. `std::ranges::count` comes from `<algorithm>`, so that header is the only standard one the check relies on.

@@ -313,6 +313,16 @@
 
 }  // namespace
 
+// A shortcut without a drawing of its own would never be asked to fire by
+// the test below, which only walks kBuilt.
+TEST(Shortcuts, EachHasADrawingBuiltForIt)
+{
+    for (const fast::ShortcutFacts& facts : fast::kShortcuts) {
+        const auto drawings = std::ranges::count(kBuilt, facts.shortcut, &Built::shortcut);
+        EXPECT_GT(drawings, 0) << "no drawing is built for " << facts.tag;
+    }
+}
+
 TEST(Shortcuts, EachFiresOnADrawingBuiltForIt)
 {
     std::mt19937_64 random(1);
@@ -406,6 +416,8 @@
             ++fired[note.shortcut];
         ASSERT_EQ("", brokenClaim(d, 10000, random)) << commandLine(c) << "\ncase " << i;
     }
-    for (const auto& [shortcut, notes] : fired)
-        std::cout << "[ fired    ] " << nameOf(shortcut) << ": " << notes << std::endl;
-}
+    // Every shortcut is told, one that never fired as 0. That is no failure:
+    // which ones fire here depends on the seed.
+    for (const fast::ShortcutFacts& facts : fast::kShortcuts)
+        std::cout << "[ fired    ] " << nameOf(facts.shortcut) << ": " << fired[facts.shortcut] << std::endl;
+}
